The deployment benchmark condenses our upload against curl's into one throughput ratio, although its own comment lists three possible causes for a gap: copies, locks or small reads. Someone who sees a low ratio cannot tell which cause to look for. We want the run to report user and system CPU time per upload for both peers, our CPU cost relative to curl's, and the mean size of our archive reads. A failed curl run must also stop serving as the baseline, because it makes the ratio meaningless. Either benchmark should end at its first failed upload.

The comment at the top says that a gap between the two peers means copies, locks or small reads in the archive's path to the socket. The benchmark then offers only `vs_curl`, our bytes per second divided by curl's. That number shows that a gap exists but says nothing about which of the three causes it, so the next step is always a profiler. The three causes leave different traces, and the process can read those traces cheaply by itself.

Copies cost user time, and system time where the kernel does them. Small reads cost system time through the number of calls, and they show directly in the size of each read. Waiting on a lock costs wall time with little CPU time. So CPU time split into user and system, together with the mean read size, covers what the comment promises to detect.

For CPU time I use `getrusage`, summing `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The curl peer is a forked child that the loop collects with `waitpid`, so its time is in the children's total by the time the loop ends. Our own upload runs inside this process and is in the self total. Summing both for both peers means one function serves the two benchmarks.

The alternative is to charge curl with the child's time alone and ourselves with the process's time alone. That would be unfair, because the loopback server also runs in this process and its work would count against us only. With the sum, the server's receiving and hashing appear in both peers' figures. This pulls the CPU ratio somewhat towards 1, but it does not favour either side. A per-thread reading would exclude the server, but it would only be right if the upload ran on the calling thread, and I do not want the benchmark to depend on that.

The read size comes almost for free. The progress callback is documented to be called once with zero bytes before anything is sent, and then once per read that delivered bytes. Counting the calls where `sent` is above zero therefore counts the reads. If a small upload reported 0, 16384 and 32768, the present lambda would only keep 32768 in `last_sent`. The new one also counts two reads, and 32768 bytes over two reads is a mean of 16 KiB. Without the `sent > 0` test, the opening call would count as a third read and the mean would come out too low.

There is a second defect in the same lines. When curl exits with a non-zero status, the loop calls `SkipWithError` but does not leave, and the code after the loop still stores `curl_bytes_per_second` as though the bytes had been sent. Suppose one curl iteration fails after 10 ms and our deployment then takes 200 ms. Both sides are credited with the same `kArchiveBytes`, so `vs_curl` is 0.01 divided by 0.2, which is 0.05. The report would claim that we run at a twentieth of curl's speed when curl uploaded nothing.

With the new lines the curl benchmark clears `curl_run` before it starts and returns at the first failure, so the stored throughput stays 0. The deployment benchmark keeps its guard on a positive throughput and then leaves out both ratios. Clearing at the start matters as well, because the library may call the function several times with growing iteration counts. Without it, a failure in a later call would leave an earlier call's figures in place.

The deployment loop already breaks when the call returns an error, but it then goes on to compute its counters, and a short upload does not leave the loop at all. I make both cases return after `SkipWithError`. Leaving the function early is fine for the library once the run has been marked as failed. It also means that `read_kib` is only computed after every iteration has delivered the full archive, so `reads` cannot be zero at the division.

Both benchmarks currently repeat the same arithmetic for elapsed time, bytes processed and throughput. Adding two CPU figures to each copy would double that repetition, so I put it in one `Report` function. It takes the reading made before the loop, sets the bytes processed and the two CPU counters, and returns the figures as a `PeerRun`. The curl benchmark keeps the result as the baseline, and the deployment benchmark divides by it. The throughput calculation stays the same: iterations times `kArchiveBytes` over steady-clock seconds.

I report CPU time in milliseconds per upload rather than as a total, because the two benchmarks will probably settle on different iteration counts and totals would not compare. If ours reads 120 user and 80 system against curl's 60 and 40, `cpu_vs_curl` is 200 over 100, which is 2. The two ratios point in opposite directions: a high `vs_curl` is good and a high `cpu_vs_curl` is bad. The header comment has to say so in effect, so it now explains how to read each counter.

Some limits remain. The curl figures include starting a process for each upload, and ours include the two small requests around the upload. Both should be small next to an archive of this size, and the wall-clock comparison already has the same bias. A low `vs_curl` with a `cpu_vs_curl` near 1 suggests waiting, which may be a lock but could also be a slow hand-over between threads. The counters narrow the search and do not replace a profile.

This is a benchmark, so the checks live in its own loops rather than in a separate test. What is worth confirming by hand is that a normal run prints `user_ms` and `sys_ms` on both lines, with `read_kib` and both ratios on the deployment line. A run filtered to the deployment alone should print `read_kib` and the CPU times without either ratio. The same should hold when the curl benchmark fails. The existing `vs_curl` name stays, so anything that reads it from the output continues to find it after a successful curl run.

@@ -3,7 +3,16 @@
 // the same file to the same route (`curl -T`). Both sit on libcurl, so a gap
 // means copies, locks or small reads in the archive's path to the socket.
 // vs_curl is our MB/s over curl's, measured just before in the same run.
+// The other counters help to tell which of the three it is:
+//   user_ms, sys_ms  CPU time per upload of this process and its children,
+//                    for both peers. The sink server runs in this process,
+//                    so its share is in both.
+//   cpu_vs_curl      our CPU time per upload over curl's. Copies and small
+//                    reads raise it; waiting for a lock lowers vs_curl only.
+//   read_kib         mean size of the reads that delivered the archive.
+// The two ratios are left out when no curl run has succeeded before.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +72,54 @@
   return *f;
 }
 
-double curl_bytes_per_second = 0;
+// A reading of the clocks in seconds; the difference of two readings is what
+// the uploads between them took.
+struct Usage {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// CPU time is that of this process and of the children it has waited for, so
+// the curl command's is included once waitpid has returned.
+Usage ReadUsage() {
+  rusage self{};
+  rusage children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), Seconds(self.ru_utime) + Seconds(children.ru_utime),
+          Seconds(self.ru_stime) + Seconds(children.ru_stime)};
+}
+
+// One peer's figures over a whole benchmark loop.
+struct PeerRun {
+  double bytes_per_second = 0;  // 0: not measured
+  double cpu_ms = 0;            // user and system, per upload
+};
+
+// Sets the counters both peers have from what was used since start.
+PeerRun Report(benchmark::State& state, const Usage& start) {
+  const Usage end = ReadUsage();
+  const double uploads = static_cast<double>(state.iterations());
+  const double user_ms = (end.user - start.user) * 1e3 / uploads;
+  const double sys_ms = (end.sys - start.sys) * 1e3 / uploads;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
+  state.counters["user_ms"] = user_ms;
+  state.counters["sys_ms"] = sys_ms;
+  return {uploads * static_cast<double>(kArchiveBytes) / (end.wall - start.wall), user_ms + sys_ms};
+}
+
+// The last curl run, the baseline of the ratios; cleared when a run fails.
+PeerRun curl_run;
 
 void BM_CurlUploadCommand(benchmark::State& state) {
   std::string url = Fixture().server.url() + "/sink";
   const std::string& file = Fixture().archive;
-  auto start = std::chrono::steady_clock::now();
+  curl_run = {};
+  const Usage start = ReadUsage();
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -78,31 +129,41 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
-  curl_bytes_per_second = static_cast<double>(state.iterations() * kArchiveBytes) / took.count();
+  curl_run = Report(state, start);
 }
 
 void BM_DeployInstantSite(benchmark::State& state) {
   auto& fx = Fixture();
   int64_t last_sent = 0;
-  auto start = std::chrono::steady_clock::now();
+  int64_t reads = 0;
+  const Usage start = ReadUsage();
   for (auto _ : state) {
     auto r = fx.client->DeployInstantSite(vorlan::base::Context::Background(), "t", "p", fx.archive,
-                                          [&](int64_t sent, int64_t) { last_sent = sent; });
+                                          [&](int64_t sent, int64_t) {
+                                            last_sent = sent;
+                                            // The first call, with 0, comes before any read.
+                                            if (sent > 0) ++reads;
+                                          });
     if (!r) {
       state.SkipWithError(r.error().what());
-      break;
+      return;
     }
-    if (last_sent != static_cast<int64_t>(kArchiveBytes)) state.SkipWithError("short upload");
+    if (last_sent != static_cast<int64_t>(kArchiveBytes)) {
+      state.SkipWithError("short upload");
+      return;
+    }
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
-  if (curl_bytes_per_second > 0) {
-    state.counters["vs_curl"] =
-        static_cast<double>(state.iterations() * kArchiveBytes) / took.count() / curl_bytes_per_second;
+  const PeerRun run = Report(state, start);
+  state.counters["read_kib"] =
+      static_cast<double>(state.iterations() * kArchiveBytes) / 1024 / static_cast<double>(reads);
+  if (curl_run.bytes_per_second > 0) {
+    state.counters["vs_curl"] = run.bytes_per_second / curl_run.bytes_per_second;
+    state.counters["cpu_vs_curl"] = run.cpu_ms / curl_run.cpu_ms;
   }
 }
 
